The test of the element row checks its seven result maps almost only while they are empty. One map is reset to a region, and no value is ever written or read back. Maps that shared storage, or lost their results when another map, another row or a standard ratio changed, would therefore pass unnoticed. Please cover the maps as a 2D element run uses them: filled bin by bin, refilled, emptied and drawn. Also cover two rows side by side and a row owned by a parent widget. Existing checks must stay, and the program itself must not change.

The slot `maps()` goes through the kinds of map and checks that each is the expected member with the expected name, no parent, no valid image and no `data`. After that it resets `mapROI` to a 4 by 3 region and verifies that `data` exists, so that the row is destroyed while one map holds an array. That is the whole coverage of maps with content. No value is written into any map, and none is read back through `valueAt`.

This matters because the maps are the lasting output of a row. `ElemCtrl.h` gives each of the seven kinds its own meaning, from the edge jump in `map0` to the normalised ROI value in `mapNROI`, and a 2D element run addresses them by kind. A mistake that let one kind overwrite another would leave every present check green, because an empty map cannot show whose values it holds.

The useful question for this file is therefore whether the row keeps its maps apart. The internals of `MapData`, such as overlapping bins, the deglitch filters and the exports, are a separate subject and probably belong in tests of that class. I stay with what a row promises: seven maps that are independent of each other, of the row's edits and of other rows, and that live exactly as long as the row does.

To fill a map the way a run does, I need a region and a walk over its bins. `AnalyzeCond.h` documents the loop: call `init`, handle the centre `cx`, `cy`, then continue while `next()` returns true. A small helper builds the region with a step of 0, which that header defines as one bin width, so the bins are adjacent and never overlap. Another helper resets the map and writes one value for each bin. Both the fill and the check take the `AnalyzeCond` by value, so each walk starts at the first bin and the caller's copy is not advanced.

The written values have to identify where they came from. I use 1000 times a seed plus 10 times `cy` plus `cx`, with a different seed for each map. With the seed 5 for kind 4, the bin centred at (3, 2) holds 5023. If that map shared its array with kind 6, which is filled later with the seed 7, the same pixel would read 7023 and the check would fail. The present lines never write to that pixel, so the same mistake passes today.

For the comparison I prefer a function that returns a description of the first wrong pixel, compared with an empty `QString`. Putting `QCOMPARE` inside a helper would only return from the helper, and the calling slot would carry on after a failure. A plain bool would stop the slot but would not say which map or pixel was wrong. The text names the map, the position, the value found and the value wanted. A NaN is also caught, because it is unequal to every wanted value.

The filled case needs more than one geometry. With a half size of 0 each pixel is its own bin. With a half size of 1, a 6 by 6 image suits bins of 3 by 3, while a 5 by 5 image is no multiple of the bin width, so the last bin probably reaches past the edge. The check reads every pixel of a block that lies inside the image, not just its centre. It also confirms that coordinates just outside the image read NaN, as `MapData.h` states.

All seven maps are filled before the first one is read, because filling and checking them one by one would hide an overwrite by a later kind. Then `mapDE` alone is filled again with the seed 20. Its pixel at (3, 2) in the 4 by 3 case goes from 5023 to 20023, while the other six must keep their old values. This covers a second run as well as the independence of the kinds.

The opposite situation deserves its own data-driven slot: one kind is filled and drawn while the others stay empty. After `genImg()` on the chosen map, it alone should have `data`, a true `imgValid` and a picture of 4 by 3 pixels. The picture is requested through `picture()`, which is documented to give a null image when none is valid. I check its size and leave the colours alone, since they depend on the colour bar and say nothing about the row.

The extremes need care with the starting state. The header describes them as running extremes over the values written, but it does not say in so many words what `resetToRegion` leaves in `dataMin` and `dataMax`. I therefore write 0.5, -2.5 and 4.0, so that the minimum is below 0 and the maximum above it, and the expectation holds whatever neutral start is used. A NaN written afterwards must read back as NaN and leave both extremes and their positions alone, since it marks a bin whose fit failed.

Emptying has two forms with different outcomes. `resetToRegion` leaves an array in which every pixel reads 0 and no processed copy exists. `clear()` removes the values, so a pixel reads NaN, but the name and the number remain. I check both for every kind, and then fill the same map over a larger region, because a map that has been cleared has to be usable for the next run with another image size. I do not assert the extremes after a reset, for the reason given above.

In `maps()` itself three places gain something. The lengths of the two lists are compared with `ElemCtrl::mapKinds` before the loop, so that a new kind without an entry gives a clear failure and not an index past the end of a list. The loop also confirms that an empty map reads NaN and has no picture. Finally, the reset of `mapROI` alone becomes a fill of every map, which keeps the present check that `mapROI` holds data and makes the destruction run with seven arrays.

The `stdRatio()` slot is a natural place for one more guarantee. It already verifies that a typed ratio changes the text and the member and leaves `ratio` at 1.0. I fill all the maps before the typing and compare them afterwards. For the typed text 2.50000001 the edit still shows 2.5, and each map must still hold the results written before. Since this slot runs for every row of its data, text that is not a number is covered too.

Two slots deal with rows among others. In the first, two rows are filled with different seeds, and one is destroyed while the other must keep its results; this would reveal storage shared between rows, which the equal map names could not. In the second, a row is created with a parent widget, and `QPointer` shows that the row and its seven maps disappear with that parent. The only new include is `<cmath>`, for `std::isnan` and `std::nan`. The opening comment also has to change, because it says that each test builds a single `ElemCtrl`.

@@ -1,8 +1,9 @@
 /*
  * Checks a row of controls for one element by itself: the values, texts and layout it starts with,
- * how typed text becomes numbers, and the result maps it holds. QTest runs the private slots in
- * the order they are declared and calls a slot such as stdRatio() once for each row that
- * stdRatio_data() adds. Each test builds an ElemCtrl of its own, so no edit carries over. Return
+ * how typed text becomes numbers, and the result maps it holds, both empty and filled as a 2D
+ * element run fills them. QTest runs the private slots in the order they are declared and calls a
+ * slot such as stdRatio() once for each row that stdRatio_data() adds. Each test builds its own
+ * ElemCtrl, or two where rows could share something, so no edit and no map carries over. Return
  * in StdRatio stores a number in a member, while snapshot() turns the texts of other edits into a
  * separate value. The last two slots can also save pictures.
  */
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QTranslator>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,55 @@
     edit->clear();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// A whole image as the region of a run, in square bins of 2 * half + 1 pixels. The step of 0 means
+// one bin width, so the bins are adjacent and no pixel belongs to two of them.
+AnalyzeCond regionOf(const QSize &image, int half)
+{
+    AnalyzeCond ac;
+    ac.init(image.width(), image.height(), half, half, QRectF(0, 0, image.width(), image.height()), 0, 0);
+    return ac;
+}
+
+// The value for the current bin of ac. It tells the bin and, through the seed, the map it was
+// written to, so a value that turns up in the wrong place is recognised.
+double resultAt(int seed, const AnalyzeCond &ac)
+{
+    return 1000.0 * seed + 10.0 * ac.cy + ac.cx;
+}
+
+// Fills a map as a run does: reset to the region, then one block for each bin. The region is taken
+// by value because the walk moves its current bin.
+void fillMap(Analyzed2DRes &map, int seed, AnalyzeCond ac)
+{
+    map.resetToRegion(ac);
+    do {
+        map.setData(ac.cx, ac.cy, ac.bx, ac.by, resultAt(seed, ac));
+    } while (ac.next());
+}
+
+// Describes the first pixel that does not hold what fillMap() wrote with the same seed and region;
+// empty when there is none. The result is compared in the slot, since a QCOMPARE in here would
+// leave just this function.
+QString firstWrongPixel(const Analyzed2DRes &map, int seed, AnalyzeCond ac)
+{
+    do {
+        const double wanted = resultAt(seed, ac);
+        for (int y = qMax(0, ac.cy - ac.by); y <= qMin(ac.H - 1, ac.cy + ac.by); ++y) {
+            for (int x = qMax(0, ac.cx - ac.bx); x <= qMin(ac.W - 1, ac.cx + ac.bx); ++x) {
+                const double found = map.valueAt(x, y);
+                if (found != wanted) // also true for NaN
+                    return QStringLiteral("%1 at (%2, %3): %4 instead of %5")
+                        .arg(map.name)
+                        .arg(x)
+                        .arg(y)
+                        .arg(found)
+                        .arg(wanted);
+            }
+        }
+    } while (ac.next());
+    return QString();
 }
 
 } // namespace
@@ -194,6 +246,8 @@
                                        "Elem Ctrl DE", "Elem Ctrl ROI", "Elem Ctrl NROI"};
             const QList<Analyzed2DRes *> byMember = {&row.map0,  &row.mapN,   &row.mapMP,  &row.mapMM,
                                                      &row.mapDE, &row.mapROI, &row.mapNROI};
+            QCOMPARE(names.size(), int(ElemCtrl::mapKinds));
+            QCOMPARE(byMember.size(), int(ElemCtrl::mapKinds));
             for (int k = 0; k < ElemCtrl::mapKinds; ++k) {
                 QCOMPARE(row.map(k), byMember.at(k));
                 QCOMPARE(row.map(k)->name, names.at(k));
@@ -202,19 +256,131 @@
                 QVERIFY(!row.map(k)->parent());
                 QVERIFY(!row.map(k)->imgValid);
                 QVERIFY(!row.map(k)->data);
+                // An empty map can still be asked: its pixels read NaN and its picture is null.
+                QVERIFY(std::isnan(row.map(k)->valueAt(0, 0)));
+                QVERIFY(row.map(k)->picture().isNull());
                 held[k] = row.map(k);
             }
             // An index on either side of 0 to 6 gives null, so a caller with an unchecked index
             // has to test the result.
             QVERIFY(!row.map(-1));
             QVERIFY(!row.map(7));
-            AnalyzeCond ac;
-            ac.init(4, 3, 0, 0, QRectF(0, 0, 4, 3), 1, 1);
-            row.mapROI.resetToRegion(ac); // a row whose maps hold data releases it too
-            QVERIFY(row.mapROI.data);
+            // The row is destroyed while every one of its maps holds data.
+            for (Analyzed2DRes *map : byMember) {
+                fillMap(*map, 1, regionOf(QSize(4, 3), 0));
+                QVERIFY(map->data);
+            }
         }
         for (const auto &m : held)
             QVERIFY(m.isNull());
+    }
+
+    // The last image is no multiple of the bin width, unlike the one before it.
+    void filledMaps_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<int>("half");
+        QTest::newRow("a bin per pixel") << QSize(4, 3) << 0;
+        QTest::newRow("bins of 3 x 3") << QSize(6, 6) << 1;
+        QTest::newRow("uneven image") << QSize(5, 5) << 1;
+    }
+
+    void filledMaps()
+    {
+        QFETCH(QSize, image);
+        QFETCH(int, half);
+        ElemCtrl row;
+        const AnalyzeCond ac = regionOf(image, half);
+        // All kinds are filled before any is read: two kinds that shared an array would both show
+        // the values of the later one.
+        for (int k = 0; k < ElemCtrl::mapKinds; ++k)
+            fillMap(*row.map(k), k + 1, ac);
+        for (int k = 0; k < ElemCtrl::mapKinds; ++k) {
+            const Analyzed2DRes &map = *row.map(k);
+            QCOMPARE(map.cond.W, image.width());
+            QCOMPARE(map.cond.H, image.height());
+            QCOMPARE(firstWrongPixel(map, k + 1, ac), QString());
+            QVERIFY(std::isnan(map.valueAt(-1, 0)));
+            QVERIFY(std::isnan(map.valueAt(image.width(), 0)));
+            QVERIFY(std::isnan(map.valueAt(0, image.height())));
+        }
+        // Filling one kind again replaces its values and no others.
+        fillMap(row.mapDE, 20, ac);
+        for (int k = 0; k < ElemCtrl::mapKinds; ++k)
+            QCOMPARE(firstWrongPixel(*row.map(k), row.map(k) == &row.mapDE ? 20 : k + 1, ac), QString());
+    }
+
+    void oneFilledMap_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int k = 0; k < ElemCtrl::mapKinds; ++k)
+            QTest::addRow("kind %d", k) << k;
+    }
+
+    // The other six kinds stay without values and without a picture.
+    void oneFilledMap()
+    {
+        QFETCH(int, kind);
+        ElemCtrl row;
+        fillMap(*row.map(kind), 3, regionOf(QSize(4, 3), 0));
+        row.map(kind)->genImg();
+        for (int k = 0; k < ElemCtrl::mapKinds; ++k) {
+            const bool filled = k == kind;
+            QCOMPARE(row.map(k)->data != nullptr, filled);
+            QCOMPARE(row.map(k)->imgValid, filled);
+            QCOMPARE(row.map(k)->picture().isNull(), !filled);
+        }
+        // Just the size is compared, as the colours depend on the colour bar.
+        QCOMPARE(row.map(kind)->picture().size(), QSize(4, 3));
+    }
+
+    void mapExtremes()
+    {
+        ElemCtrl row;
+        for (int k = 0; k < ElemCtrl::mapKinds; ++k) {
+            Analyzed2DRes &map = *row.map(k);
+            map.resetToRegion(regionOf(QSize(4, 3), 0));
+            map.setData(0, 1, 0, 0, 0.5);
+            map.setData(1, 0, 0, 0, -2.5);
+            map.setData(3, 2, 0, 0, 4.0);
+            // A failed fit is kept as NaN and takes no part in the range.
+            map.setData(2, 2, 0, 0, std::nan(""));
+            QVERIFY(std::isnan(map.valueAt(2, 2)));
+            QCOMPARE(map.dataMin, -2.5);
+            QCOMPARE(map.minX, 1);
+            QCOMPARE(map.minY, 0);
+            QCOMPARE(map.dataMax, 4.0);
+            QCOMPARE(map.maxX, 3);
+            QCOMPARE(map.maxY, 2);
+            QCOMPARE(map.valueAt(0, 0), 0.0); // a bin not yet written
+        }
+    }
+
+    // A reset map holds zeros, a cleared one holds nothing; both can be filled again.
+    void emptiedMaps()
+    {
+        ElemCtrl row;
+        const AnalyzeCond small = regionOf(QSize(4, 3), 0);
+        const AnalyzeCond large = regionOf(QSize(6, 6), 1);
+        for (int k = 0; k < ElemCtrl::mapKinds; ++k) {
+            Analyzed2DRes &map = *row.map(k);
+            const QString name = map.name;
+            fillMap(map, k + 1, small);
+            map.resetToRegion(small);
+            QVERIFY(map.data);
+            QVERIFY(!map.proc);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    QCOMPARE(map.valueAt(x, y), 0.0);
+            map.setNo(26);
+            map.clear();
+            QVERIFY(!map.data);
+            QVERIFY(std::isnan(map.valueAt(0, 0)));
+            QCOMPARE(map.name, name);
+            QCOMPARE(map.no(), 26);
+            fillMap(map, k + 1, large);
+            QCOMPARE(firstWrongPixel(map, k + 1, large), QString());
+        }
     }
 
     void stdRatio_data()
@@ -237,9 +403,15 @@
         QFETCH(QString, shown);
         QFETCH(double, value);
         ElemCtrl row;
+        const AnalyzeCond ac = regionOf(QSize(4, 3), 0);
+        for (int k = 0; k < ElemCtrl::mapKinds; ++k)
+            fillMap(*row.map(k), k + 1, ac);
         typeAndEnter(row.StdRatio, typed);
         QCOMPARE(row.StdRatio->text(), shown);
         QCOMPARE(row.stdRatio, value);
+        // Results that were there before the ratio was entered stay as they were.
+        for (int k = 0; k < ElemCtrl::mapKinds; ++k)
+            QCOMPARE(firstWrongPixel(*row.map(k), k + 1, ac), QString());
         // Entering a standard ratio does not recompute ratio, which keeps its start value.
         QCOMPARE(row.ratio, 1.0);
     }
@@ -285,6 +457,47 @@
         QCOMPARE(s.eng, values.at(0)); // a copy, not a view of the row
     }
 
+    // The maps of two rows have the same names, so just their values tell them apart.
+    void twoRows()
+    {
+        const AnalyzeCond ac = regionOf(QSize(4, 3), 0);
+        ElemCtrl first;
+        {
+            ElemCtrl second;
+            for (int k = 0; k < ElemCtrl::mapKinds; ++k) {
+                QCOMPARE(second.map(k)->name, first.map(k)->name);
+                fillMap(*first.map(k), k + 1, ac);
+                fillMap(*second.map(k), k + 11, ac);
+            }
+            for (int k = 0; k < ElemCtrl::mapKinds; ++k) {
+                QCOMPARE(firstWrongPixel(*first.map(k), k + 1, ac), QString());
+                QCOMPARE(firstWrongPixel(*second.map(k), k + 11, ac), QString());
+            }
+        }
+        // The end of one row leaves the results of the other alone.
+        for (int k = 0; k < ElemCtrl::mapKinds; ++k)
+            QCOMPARE(firstWrongPixel(*first.map(k), k + 1, ac), QString());
+    }
+
+    // A row built with a parent is deleted by it, and its maps go with it.
+    void rowWithParent()
+    {
+        QPointer<ElemCtrl> row;
+        QPointer<Analyzed2DRes> held[ElemCtrl::mapKinds];
+        {
+            QWidget panel;
+            row = new ElemCtrl(&panel);
+            QCOMPARE(row->parentWidget(), &panel);
+            for (int k = 0; k < ElemCtrl::mapKinds; ++k) {
+                held[k] = row->map(k);
+                fillMap(*row->map(k), k + 1, regionOf(QSize(4, 3), 0));
+            }
+        }
+        QVERIFY(row.isNull());
+        for (const auto &m : held)
+            QVERIFY(m.isNull());
+    }
+
     void japanese()
     {
         QTranslator translator;
